The merge benchmark measures one kind of save: both sides change 100 lines, and no line is changed by both. Two cases from the merge's contract are therefore never timed: both sides editing the same lines differently, and the other program adding a single line while the user has changed many. Please measure time and extra memory for these two cases as well, on the same 50 MB table. Each case must check that the merge gave the expected result, including whose lines stand in a conflict. The existing benchmark keeps its name and its inputs, so older figures stay comparable.

The benchmark builds one table and two changed copies of it, `disk` and `user`, and times `sy::merge_lines` on them. Both copies come from `changed`, which takes a first line and a count. The disk starts at line index 7 and the user at 7 plus a 200th of the lines, and both step by a 100th of the lines. The two sets of lines therefore interleave and never meet, so the only merge measured is one in which everything combines.

That leaves out the part of the merge that does something different. `line_merge_result` has a conflict count, the first conflict's line number and the text of both versions of that line, and the user's lines stand at a conflict. None of this is exercised here: the present check demands `last.conflicts != 0` to be false. If handling conflicts became slow or used much memory, no figure in this program would show it.

The second gap is the lopsided save. The header of the merge gives the everyday reason for it: the input method stores a chosen phrase at once while the editor has the table open. That means one line added on disk against whatever the user has typed. A hundred changes on disk is a fair stress, but it says nothing about whether a single foreign line is cheaper, or whether it costs the same because the whole file has to be read anyway.

The obstacle is that `changed` fixes its kind of change by `k % 3`: edit, then add, then remove. Starting both sides at the same line would not give a clean conflict case with that rotation. At `k = 2` both sides remove the same line, which is the same change and no conflict. At `k = 1` both insert different lines after the same line, and whether that counts as a conflict depends on how the merge treats insertions, which I would have to check. Only the edits are unambiguous under the documented contract.

So I give `changed` a parameter for the kind of change, with one value that keeps the present rotation. The rotation casts `k % 3` to the enum, so the order edit, add, remove matters, and a comment says so. A separate generator for each case is the alternative, but it would repeat the copying loop, which is the only delicate part of the function. With the rotation selected, `changed` appends exactly what it appends today, so the existing inputs stay byte for byte the same.

For the conflict case I edit 67 lines on both sides rather than 100. In the existing case the 100 changes are 34 edits, 33 additions and 33 removals. An edit counts as one line added and one removed, so the disk shows 67 added and 67 removed. Sixty-seven pure edits give the same two totals, so the two benchmarks differ in where the changes fall and not in how many lines differ.

The expected result now belongs to each case, so I keep it beside the inputs in `merge_case` instead of writing 67 into the check. For the conflict case that is 67 conflicts, with the first at line 8, because index 7 counted from 1 is 8 and nothing before it changes. For the single addition it is one line added, none removed and no conflicts.

I also want the merged bytes checked, because right counts with wrong bytes would be a poor thing to time. Without conflicts every change of both sides survives and every line ends in CR LF, so the size must be the disk's size plus the user's size minus the table's. The single addition makes this concrete: the line "zz 他" is three ASCII bytes, two GBK bytes and CR LF, so the result must be 7 bytes longer than the user's text. This size check applies to the existing benchmark too, which today checks only the counts.

Size is not enough for conflicts. Suppose line 7 is "ab 的". The disk holds "ab 的他" and the user "ab 的你", both two bytes longer than the original. A merge that wrongly kept the disk's lines would have exactly the right length. Since every change in this case conflicts, the result has to equal the user's text, and I compare the bytes in full. The present check could not be reused here at all: a correct merge of these inputs reports 67 conflicts, and the check would reject it.

The verification stays after the timing loop, on `last`, so a 50 MB comparison does not enter the measured time. The memory figure is unaffected as well: `before` is sampled from `held` immediately ahead of the merge, so the additional inputs are already included in it and `extra` still counts only what the merge takes.

The loop moves into a shared function that receives the case, and each benchmark becomes a one-line call. I considered `BENCHMARK_CAPTURE`, but it would register the existing case under a name with a suffix, and anyone comparing with saved output by name would lose the match. With plain functions `line_merge_bench` keeps its name. I also report the number of conflicts as a counter, which makes the rows easy to tell apart; it appears on the existing benchmark too, as 0.

The cost is in setup. `inputs` builds the cases together on first use, so the process holds the table and six changed copies of about 50 MB where it now holds two, and a filtered run pays for this as well. Building each case on demand would avoid that, but it needs either several statics or a lookup, and roughly 350 MB seems acceptable for a benchmark that already works on a large table. The user's text of the single-addition case is copied from the first case instead of being generated again.

What has to be pinned down is pinned by the program itself: a case whose counts, conflict line or bytes are off ends in `SkipWithError` with the present message instead of a plausible timing. The comment at the top speaks of 100 changed lines on each side as the whole story, so it has to describe the three cases. The sentence about memory on top of three inputs remains true, because each merge still reads one base, one disk file and one user text.

@@ -1,5 +1,7 @@
-// Saving over another program's changes: a 50 MB code table with 100 changed
-// lines on each side is merged, three ways. The figures that matter are the
+// Saving over another program's changes: a 50 MB code table is merged, three
+// ways, in three cases: 100 changed lines on each side, all apart; the same
+// lines edited differently on both sides; and a single line added on disk
+// while the user changed 100. The figures that matter are the
 // time of one merge and the memory it takes on top of its three inputs
 // (counted by the allocator below, result included), beside the table's size.
 
@@ -55,10 +57,13 @@
   return starts;
 }
 
-// The table with `count` lines changed, spread evenly from line `first`:
-// in turn a line edited, a line added after one, a line removed.
+// What changed() does at a line: edits it, adds one after it, removes it, or
+// takes these three in turn (in the order they stand here).
+enum class edit_kind { edit, add, remove, in_turn };
+
+// The table with `count` lines changed, spread evenly from line `first`.
 std::string changed(const std::string& table, const std::vector<size_t>& starts, size_t first, size_t count,
-                    const char* mark) {
+                    edit_kind kind, const char* mark) {
   std::string out;
   out.reserve(table.size() + count * 32);
   const size_t every = starts.size() / count;
@@ -67,10 +72,12 @@
     const size_t line = first + k * every;
     const size_t begin = starts[line], end = table.find("\r\n", begin) + 2;
     out.append(table, copied, begin - copied);
-    switch (k % 3) {
-      case 0: out.append(table, begin, end - 2 - begin).append(mark).append("\r\n"); break;  // edited
-      case 1: out.append(table, begin, end - begin).append("zz ").append(mark).append("\r\n"); break;  // added
-      case 2: break;  // removed
+    const edit_kind here = kind == edit_kind::in_turn ? static_cast<edit_kind>(k % 3) : kind;
+    switch (here) {
+      case edit_kind::edit: out.append(table, begin, end - 2 - begin).append(mark).append("\r\n"); break;
+      case edit_kind::add: out.append(table, begin, end - begin).append("zz ").append(mark).append("\r\n"); break;
+      case edit_kind::remove: break;
+      case edit_kind::in_turn: break;  // resolved above
     }
     copied = end;
   }
@@ -78,8 +85,21 @@
   return out;
 }
 
+// The two changed files of one merge, and what merging them has to give.
+struct merge_case {
+  std::string disk, user;
+  size_t lines_added = 0;  // by the disk, against the table
+  size_t lines_removed = 0;
+  size_t conflicts = 0;      // none, or one at every change
+  size_t conflict_line = 0;  // the first one's, from 1
+  size_t merged_size = 0;
+};
+
 struct merge_inputs {
-  std::string table, disk, user;
+  std::string table;
+  merge_case apart;       // 100 changes on each side, no line changed by both
+  merge_case same_lines;  // the same lines edited on both sides, differently
+  merge_case one_added;   // one line added on disk, 100 changes by the user
   sy::merge_base base;
   size_t lines = 0;
 };
@@ -90,15 +110,45 @@
     in.table = sy_bench::code_table(size_t(50) << 20);
     const std::vector<size_t> starts = line_starts(in.table);
     in.lines = starts.size();
-    in.disk = changed(in.table, starts, 7, 100, "他");
-    in.user = changed(in.table, starts, 7 + starts.size() / 200, 100, "你");
+    const size_t first = 7;
+
+    // 34 lines edited, 33 added, 33 removed: 67 lines more and 67 fewer.
+    merge_case& apart = in.apart;
+    apart.disk = changed(in.table, starts, first, 100, edit_kind::in_turn, "他");
+    apart.user = changed(in.table, starts, first + starts.size() / 200, 100, edit_kind::in_turn, "你");
+    apart.lines_added = apart.lines_removed = 67;
+    apart.merged_size = apart.disk.size() + apart.user.size() - in.table.size();
+
+    // As many lines added and removed as above, but every one a conflict.
+    merge_case& same = in.same_lines;
+    same.disk = changed(in.table, starts, first, 67, edit_kind::edit, "他");
+    same.user = changed(in.table, starts, first, 67, edit_kind::edit, "你");
+    same.lines_added = same.lines_removed = same.conflicts = 67;
+    same.conflict_line = first + 1;
+    same.merged_size = same.user.size();
+
+    merge_case& one = in.one_added;
+    one.disk = changed(in.table, starts, first, 1, edit_kind::add, "他");
+    one.user = apart.user;
+    one.lines_added = 1;
+    one.merged_size = one.disk.size() + one.user.size() - in.table.size();
+
     in.base = sy::make_merge_base(in.table);
     return in;
   }();
   return in;
 }
 
-void line_merge_bench(benchmark::State& state) {
+// Whether a merge gave what its case was made to give.
+bool as_made(const merge_case& made, const sy::line_merge_result& merged) {
+  if (merged.lines_added != made.lines_added || merged.lines_removed != made.lines_removed) return false;
+  if (merged.conflicts != made.conflicts || merged.bytes.size() != made.merged_size) return false;
+  if (made.conflicts == 0) return true;
+  // Every change of the disk is in conflict, so the user's text stands whole.
+  return merged.conflict_line == made.conflict_line && merged.bytes == made.user;
+}
+
+void measure_merge(benchmark::State& state, const merge_case& made) {
   const merge_inputs& in = inputs();
   size_t extra = 0;
   sy::line_merge_result last;
@@ -106,20 +156,25 @@
     last = {};
     const size_t before = held;
     most_held = before;
-    sy::line_merge_result merged = sy::merge_lines(in.base, in.disk, in.user, "");
+    sy::line_merge_result merged = sy::merge_lines(in.base, made.disk, made.user, "");
     extra = most_held - before;
     benchmark::DoNotOptimize(merged.bytes.data());
     last = std::move(merged);
   }
-  if (last.conflicts != 0 || last.lines_added != 67 || last.lines_removed != 67) {
+  if (!as_made(made, last)) {
     state.SkipWithError("the merge found other changes than were made");
   }
+  state.counters["conflicts"] = double(last.conflicts);
   state.counters["table_MB"] = double(in.table.size()) / MB;
   state.counters["lines"] = double(in.lines);
   state.counters["extra_MB"] = double(extra) / MB;
   state.counters["extra_x_table"] = double(extra) / double(in.table.size());
   state.counters["base_kept_MB"] = double(in.base.lines.size() * sizeof(uint64_t)) / MB;
 }
+
+void line_merge_bench(benchmark::State& state) { measure_merge(state, inputs().apart); }
+void line_merge_same_lines_bench(benchmark::State& state) { measure_merge(state, inputs().same_lines); }
+void line_merge_one_added_bench(benchmark::State& state) { measure_merge(state, inputs().one_added); }
 
 // What loading adds: the fingerprints of every line.
 void make_merge_base_bench(benchmark::State& state) {
@@ -134,4 +189,6 @@
 }  // namespace
 
 BENCHMARK(line_merge_bench)->Unit(benchmark::kMillisecond);
+BENCHMARK(line_merge_same_lines_bench)->Unit(benchmark::kMillisecond);
+BENCHMARK(line_merge_one_added_bench)->Unit(benchmark::kMillisecond);
 BENCHMARK(make_merge_base_bench)->Unit(benchmark::kMillisecond);
